Asking which drive holds a path can give the wrong answer when one mount covers another. If something is mounted on /media/a and another file system is then mounted on /media, the first one is out of reach. Even so, drive_root_of and file_system_type still answer with /media/a and its type for a path below it.

Both should describe the mount that the path really reaches, because callers choose the largest allowed file from that type. The results of parse_mountinfo, read_mounts and mount_holding should stay as they are.

Both questions about a path go through entry_holding. It resolves links with real_path, reads the table with read_mounts and hands the result to mount_holding. That function keeps the entry with the longest mount point that is a prefix of the path, and among equal lengths the last one listed. So the answer depends on the text of the mount points and, for ties, on the order of the table.

The longest prefix is right as long as mounts only nest. It goes wrong when a mount lands on a folder above an existing mount point. The kernel keeps listing the older, deeper mount, although no lookup by path gets to it any more. Its mount point is still the longest string that matches, so mount_holding picks it.

Take a table with three lines: "25 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 25 8:17 / /media/a rw - ext4 /dev/sdb1 rw" and "41 25 8:33 / /media rw - vfat /dev/sdc1 rw". The path is /media/a/film, which exists on the vfat drive. The matching mount points have lengths 1, 8 and 6, so entry_holding copies out line 40. drive_root_of returns "/media/a" and file_system_type returns "ext4", while the file lies on the vfat file system at /media.

This matters beyond display. The vault code passes file_system_type to largest_file_for, and the limit it works from is 4 GiB for the FAT family and UINT64_MAX for anything else. With the table above, a vault on a FAT drive is treated as if it had no such limit. The window code also uses drive_root_of to find the drive of the current folder, so it would be pointed at a mount that nobody can open.

The information needed is already in the text. The comment above the parser gives the line format, and its first two fields are the mount's id and its parent's id. The parent is the mount in which the mount point lies, so the ids describe the mounts as a tree. parse_mountinfo throws them away, because mount_entry has room only for the mount point, the type and the source.

I considered breaking the problem down by table order, for example by letting a later, shorter mount point hide an earlier, longer one. That fails for ordinary nesting if the listing order is not the order of mounting, and I do not want to rely on that order. The parent ids say directly which mount sits on which, so I use them.

mount_entry is a public struct and the change should stay inside this source file, so the ids go into a private table_line that wraps a mount_entry. parse_table does the parsing and returns these lines, and entries_of strips them back to plain entries. parse_mountinfo is then entries_of over parse_table, and read_mounts is entries_of over read_table, so both return the same entries in the same order as now. The ids stay strings, because they are only compared for equality. That also means that a line with an odd id is not newly rejected. Reading f[0] and f[1] is safe at that point, since the loop has already read f[dash + 1], which is a later field.

The lookup then imitates the way the kernel walks a path. It starts at the top of the tree and asks which mount the path crosses into first. Among the mounts whose parent is the current one and whose mount point is a prefix of the path, that is the one with the shortest mount point. From there the same question is asked again, until no child matches. The shortest match is the correct choice at each step, because a path reaches /media before it can reach /media/a.

With the example table, the walk starts at line 25, whose parent 1 is not in the table. Its children that match /media/a/film are lines 40 and 41, and line 41 has the shorter mount point. No line names 41 as its parent, so the walk ends there. drive_root_of returns "/media" and file_system_type returns "vfat". If line 41 is absent, the walk goes from 25 to 40 and the answer is "/media/a" and "ext4", as it is today.

A mount placed on exactly the same folder as another works as well. Suppose line 40 is on /media, line 42 is on /media/a with parent 40, and line 43 is on /media again, also with parent 40. From 40, both 42 and 43 match, and 43 has the shorter mount point, so the walk moves onto the upper mount and never sees 42. The present code would return 42 for a path below /media/a. Should two candidates at one step have equal mount points, the later line wins, in keeping with the rule that mount_holding applies.

The top of the tree needs care. Usually the root mount names a parent that is not in the table, but in an initramfs a mount can be its own parent. In a chroot whose root is not a mount point there may be no line for "/" at all, only mounts whose parents are missing from the table. is_top therefore accepts a line whose parent is itself or is not listed. When next_mount looks for children, it skips the current line, or a self-parented root would be found as its own child for ever. I also limit the number of steps to the number of lines, which is enough for any real tree and stops the walk if a malformed table repeats ids.

mount_holding stays exactly as it is. It is public, its contract is the longest mount point with the last one winning among equals, and the tests call it with parsed entries. It cannot do better without the ids, so I only say in its comment that it goes by mount points alone and that entry_holding does not use it. The description at the head of the source also has to change, since it speaks of the longest matching mount point.

Failures keep their present form. If the path does not resolve, entry_holding returns false before it touches the table. If the table cannot be read, read_table returns an empty vector, the walk finds nothing and errno becomes ENOENT, which is what an empty result from read_mounts leads to now. read_mounts still passes on the errno of the failed read, because turning an empty vector into another empty vector makes no system call.

A test can replace os_host.read_text and supply a table built around a real temporary folder, because real_path needs the path to exist. The main case is the covered mount: one line on the folder's child, one on the folder itself, both with the root as parent, and a path inside the child. It should pin both the mount point and the type. Plain nesting, two mounts on the same folder with a mount below the lower one, and a root that is its own parent deserve a case each. parse_mountinfo on the covered table should still return every entry, which shows that the hidden mount is left out only when a path is looked up.

@@ -1,11 +1,13 @@
 /*
- * Answers questions about a path by reading the mount table afresh and finding the entry with the
- * longest matching mount point. Table text runs through parse_mountinfo, which splits each line on
+ * Answers questions about a path by reading the mount table afresh and following the tree of mounts
+ * from the top down to the one that the path reaches, so a mount that another one covers is not
+ * taken for its holder. Table text runs through parse_table, which splits each line on
  * spaces before it decodes escapes, so an escaped space cannot break a field apart. drive_root_of
  * and file_system_type each return one field of the entry that entry_holding copies out.
  */
 #include "mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 #include "host.h"
 
 namespace os {
+
+namespace {
+
+// One line of the table: the entry that callers get, and the ids that tie it to the other lines.
+// The ids are only compared with each other, so they stay text.
+struct table_line {
+    std::string id;
+    std::string parent; // the id of the mount in which this mount point lies
+    mount_entry entry;
+};
+
+} // namespace
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
 static std::string unescape_octal(std::string_view s) {
@@ -49,8 +63,8 @@
 }
 
 // A line: id parent major:minor root mount-point options [optional...] - type source super-options
-std::vector<mount_entry> parse_mountinfo(std::string_view text) {
-    std::vector<mount_entry> mounts;
+static std::vector<table_line> parse_table(std::string_view text) {
+    std::vector<table_line> lines;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -72,16 +86,32 @@
             continue;
         e.type = unescape_octal(f[dash + 1]);
         e.source = dash + 2 < f.size() ? unescape_octal(f[dash + 2]) : std::string();
-        mounts.push_back(std::move(e));
-    }
-    return mounts;
-}
-
-std::vector<mount_entry> read_mounts() {
+        lines.push_back({std::string(f[0]), std::string(f[1]), std::move(e)});
+    }
+    return lines;
+}
+
+// The current table with its ids; empty with errno set when it cannot be read.
+static std::vector<table_line> read_table() {
     std::string text;
     if (os_host.read_text("/proc/self/mountinfo", &text) < 0)
         return {};
-    return parse_mountinfo(text);
+    return parse_table(text);
+}
+
+static std::vector<mount_entry> entries_of(std::vector<table_line> lines) {
+    std::vector<mount_entry> mounts;
+    for (table_line &l : lines)
+        mounts.push_back(std::move(l.entry));
+    return mounts;
+}
+
+std::vector<mount_entry> parse_mountinfo(std::string_view text) {
+    return entries_of(parse_table(text));
+}
+
+std::vector<mount_entry> read_mounts() {
+    return entries_of(read_table());
 }
 
 bool path_has_prefix(std::string_view path, std::string_view prefix) {
@@ -97,7 +127,9 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
-// The result points into mounts and is valid only while that vector is unchanged.
+// The result points into mounts and is valid only while that vector is unchanged. This goes by the
+// mount points alone and so can choose a mount that another one covers; entry_holding has the ids
+// as well and uses reached_mount instead.
 const mount_entry *mount_holding(const std::vector<mount_entry> &mounts, std::string_view path) {
     const mount_entry *best = nullptr;
     for (const mount_entry &m : mounts)
@@ -107,6 +139,47 @@
     return best;
 }
 
+// True when no other line is the parent of this one: the parent is outside the table, as it usually
+// is for the root, or is the line itself, as in an initramfs.
+static bool is_top(const std::vector<table_line> &lines, const table_line &line) {
+    return line.parent == line.id ||
+           std::none_of(lines.begin(), lines.end(),
+                        [&](const table_line &l) { return l.id == line.parent; });
+}
+
+// The first mount that path crosses into from the mount at, or from outside the table when at is
+// nullptr. The path meets the shortest mount point first: with both "/media" and "/media/a" mounted
+// on the root, "/media/a/b" enters "/media" and never gets to the other.
+static const table_line *next_mount(const std::vector<table_line> &lines, const table_line *at,
+                                    std::string_view path) {
+    const table_line *next = nullptr;
+    for (const table_line &l : lines) {
+        if (!path_has_prefix(path, l.entry.mount_point))
+            continue;
+        bool below = at ? l.parent == at->id && l.id != at->id : is_top(lines, l);
+        if (below &&
+            (!next || l.entry.mount_point.size() <= next->entry.mount_point.size()))
+            next = &l;
+    }
+    return next;
+}
+
+// The mount that the absolute path ends up in; nullptr when there is none. The result points into
+// lines.
+static const table_line *reached_mount(const std::vector<table_line> &lines,
+                                       std::string_view path) {
+    const table_line *at = nullptr;
+    // Each step goes one level down the tree, so one step per line is always enough. The limit
+    // stops the walk in a malformed table that repeats ids.
+    for (size_t steps = 0; steps < lines.size(); ++steps) {
+        const table_line *next = next_mount(lines, at, path);
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 static std::string real_path(const std::string &path) {
     char buf[PATH_MAX];
     if (!realpath(path.c_str(), buf))
@@ -121,13 +194,13 @@
     std::string real = real_path(path);
     if (real.empty())
         return false;
-    std::vector<mount_entry> mounts = read_mounts();
-    const mount_entry *m = mount_holding(mounts, real);
-    if (!m) {
+    std::vector<table_line> lines = read_table();
+    const table_line *l = reached_mount(lines, real);
+    if (!l) {
         errno = ENOENT;
         return false;
     }
-    *out = *m;
+    *out = l->entry;
     return true;
 }
 
